Opening a project folder can overlap with closing the session that folder had before. `ensure_session` may read the working file while `drop_sessions` or `reopen_session` is still waiting for the old session's last write, so the new session starts without that write and its next save discards it. During `replace_session`, it can also hand out a session that is already closed. Opening, reopening, replacing and dropping the session of one folder should take turns, each starting only after the previous one has finished. Work on other folders must not wait, and `find_session` must keep answering at once.

The registry's lock guards the map, and `reopen_session`, `replace_session` and `drop_sessions` each need more than one step. `drop_sessions` takes the session out of the map in one step and calls `close_file` in the next. `reopen_session` does the same and then reads the folder and registers the result. Between those steps the map says that the folder has no session, although the old one may still be finishing a write. Nothing tells another caller that a close is under way.

`ensure_session` is the caller that suffers. It asks `registered(key)`, gets null, and goes straight to `load_project_vesk`. The header says that `close_file` refuses later writes but waits for one under way, so that write can land after the other caller has read the file. The new session then holds the older project, and its next save replaces the working file with a document that lacks the last edit.

Take the folder "/p/a", whose file holds project P1 while a write of P2 is under way. One thread calls `drop_sessions("/p/a")` and has taken the session out, but `close_file` has not returned. A second thread calls `ensure_session("/p/a/")`, which has the same key. Under the present lines it finds null, reads P1 and registers a session over P1, and then P2 reaches the disk. With turns, the second thread waits until `close_file` has returned, reads P2 and registers a session over P2.

`replace_session` has the opposite gap. It leaves the old session in the map while it closes it, so `ensure_session` can return a session whose file already refuses writes. Suppose S1 is registered and S2 is coming in: a caller that arrives after S1 is closed but before S2 is registered gets S1 today, and a save through S1 cannot reach the disk. With turns, the same caller waits and gets S2. A caller that received S1 before the replacement began still holds a session that gets closed, and that is inherent in replacing it.

The late check in `replace_session` also shows the missing order. When another caller registers a session between the close and the exchange, that session ends up in `raced` and is closed only after the incoming one has become visible. The header promises that the replaced session is closed first, and this path does not keep that promise. If nobody else can register for the folder during the replacement, the path disappears and the promise holds without a special case.

Reordering the steps inside `drop_sessions` is not enough. If it closed the session first and took it out afterwards, `ensure_session` could find the closed session in the map, which is the fault that `replace_session` has now. Holding the registry's lock across the close and the read would give the right order, but every other project would then wait for this one's disk work. The header rules that out explicitly, so the ordering has to be per folder.

I therefore want a turn per registry key: a small set of busy keys, a mutex over that set and a condition variable. `FolderTurn` waits until its key is absent, inserts it, and erases it in its destructor. The mutex is held only to look at the set or change it, never during file work, so a slow close of "/p/a" does not hold up "/p/b". Erasing the key as the turn ends also avoids keeping a mutex for every folder the process has ever opened.

`ensure_session` has to take its turn before it looks in the map. Looking first and taking a turn only on a miss would be cheaper, but during a replacement that look succeeds and returns the session being closed. The cost for a folder that is already open is one insertion into a small set and one removal, which is negligible next to the work callers do with the session. `find_session` stays outside the scheme: it opens nothing and promises only what is registered at that moment, so it may still return null or the old session while a turn is in progress.

Once the turns exist, `register_first` has no race left to settle. `ensure_session` checks and registers within one turn, so the second of two simultaneous callers waits and finds the first one's session instead of loading the folder and discarding the result. `reopen_session` can return what it opened, and its branch that reads another caller's session goes away. That removal matters for locking as well, because the branch calls `read_session_project`, which takes the session's own lock. Taking that lock inside a turn could deadlock with a thread that holds it and calls `ensure_session`.

The order of locks needs to be written down next to the class. A turn comes before the registry's lock and is never requested while that lock is held. A turn is not re-entrant either, so none of the four functions may call another one of them while it has its turn, and none does. I assume that `load_project_vesk` and `close_file` do not call back into the registry, since they belong to the lower `ve_project` layer; that is probably so, but worth confirming.

Lifetimes need some care too. In `replace_session`, `old` still points to the replaced session when the map entry is overwritten, so the session is not destroyed under the registry's lock. `keep` lives until the function returns, as it does now, and so the folder's file lock passes from the closed session to the incoming one. The turn is declared before both of them, so it ends last, when the old session has been let go.

Failures behave as before for the caller that meets them. If `load_project_vesk` fails, nothing is registered, the same `FfiError::io` comes back, and the destructor frees the folder, as it also does when an exception unwinds. A caller that was waiting then makes its own attempt rather than inheriting the failure. One difference is noticeable: `drop_sessions` called while the folder is being opened finds nothing today and leaves the new session registered, whereas with turns it waits for the opening and closes that session.

A test should pin down the order rather than the timing. One thread can save through a session and drop it in a loop while another calls `ensure_session` on the same folder; once a save has succeeded, a session opened after it must read that project or a newer one. A second case runs `replace_session` against `ensure_session` and checks that a call begun during the replacement returns the incoming session. A third opens one folder from several threads at once and expects the same pointer from each call.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ve_project/session/canonical_folder.hpp"
@@ -32,11 +35,51 @@
     return taken;
 }
 
-// Registers `session` unless the folder has one by now; the registered one.
-SessionPtr register_first(const std::string& key, SessionPtr session) {
+// Registers `session` in place of any the folder has. The caller has the folder's
+// turn and still holds a replaced session, which so never goes under the lock.
+void register_session(const std::string& key, SessionPtr session) {
     auto sessions = session_registry().lock();
-    return sessions->try_emplace(key, std::move(session)).first->second;
+    sessions->insert_or_assign(key, std::move(session));
 }
+
+// The folders whose session is being opened, closed or replaced, by registry key.
+struct BusyFolders {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> keys;
+};
+
+BusyFolders& busy_folders() {
+    static BusyFolders folders;
+    return folders;
+}
+
+// One caller's turn at a folder: until it ends, whoever else would open, close or
+// replace that folder's session waits; other folders go on. Taken before the
+// registry's lock, never under it, and not twice by one thread. No session's own
+// lock is taken during a turn. find_session takes no turn, so it never waits.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& key) {
+        BusyFolders& busy = busy_folders();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.freed.wait(lock, [&] { return !busy.keys.contains(key); });
+        mine_ = busy.keys.insert(key).first;
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn() {
+        BusyFolders& busy = busy_folders();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.keys.erase(mine_);
+        }
+        busy.freed.notify_all();
+    }
+
+private:
+    std::set<std::string>::const_iterator mine_;
+};
 
 }  // namespace
 
@@ -57,12 +100,15 @@
     auto folder = checked_project_path(project_path);
     if (!folder) return unexpected(folder.error());
     const std::string key = key_of(*folder);
+    // Before the look into the map: a session found there during another caller's
+    // turn may be closing. Of two callers opening the folder at once, the second
+    // finds the first one's session.
+    const FolderTurn turn(key);
     if (auto found = registered(key)) return found;
     auto opened = ve_project::load_project_vesk(*folder);
     if (!opened) return unexpected(FfiError::io(std::move(opened.error().message)));
-    // Of two callers opening the folder at once, the first to register wins; the
-    // other's session never wrote and goes.
-    return register_first(key, std::move(opened->session));
+    register_session(key, opened->session);
+    return std::move(opened->session);
 }
 
 SessionPtr find_session(std::string_view project_path) {
@@ -75,42 +121,37 @@
     auto folder = checked_project_path(project_path);
     if (!folder) return unexpected(folder.error());
     const std::string key = key_of(*folder);
+    const FolderTurn turn(key);
     SessionPtr old = take_registered(key);
-    // The old session's last write lands before the file is read again.
+    // The old session's last write lands before the file is read again, here or by
+    // a caller waiting for its turn.
     std::shared_ptr<const ve_project::WorkingFileLock> keep;
     if (old) keep = old->close_file();
     auto opened = ve_project::load_project_vesk(*folder);
     if (!opened) return unexpected(FfiError::io(std::move(opened.error().message)));
-    SessionPtr live = register_first(key, opened->session);
-    if (live == opened->session) return std::move(*opened);
-    // Another caller opened the folder after the close and may have saved through
-    // it since: its session is the newer.
-    auto project = read_session_project(*live);
-    if (!project) return unexpected(std::move(project.error()));
-    return ve_project::OpenedProject{std::move(live), std::move(*project)};
+    register_session(key, opened->session);
+    return std::move(*opened);
 }
 
 void replace_session(std::string_view project_path, SessionPtr session) {
     auto folder = checked_project_path(project_path);
     if (!folder) return;
     const std::string key = key_of(*folder);
+    // No other caller registers a session between the close and the replacement.
+    const FolderTurn turn(key);
     SessionPtr old = registered(key);
     std::shared_ptr<const ve_project::WorkingFileLock> keep;
     if (old && old != session) keep = old->close_file();
-    const ve_project::ProjectSession* incoming = session.get();
-    SessionPtr raced;
-    {
-        auto sessions = session_registry().lock();
-        raced = std::exchange((*sessions)[key], std::move(session));
-    }
-    // One registered by another caller meanwhile is replaced too.
-    if (raced && raced != old && raced.get() != incoming) (void)raced->close_file();
+    register_session(key, std::move(session));
 }
 
 void drop_sessions(std::string_view project_path) {
     auto folder = checked_project_path(project_path);
     if (!folder) return;
-    if (SessionPtr old = take_registered(key_of(*folder))) (void)old->close_file();
+    const std::string key = key_of(*folder);
+    // Whoever opens the folder next reads it after the last write has landed.
+    const FolderTurn turn(key);
+    if (SessionPtr old = take_registered(key)) (void)old->close_file();
 }
 
 ve_core::expected<ve_core::Project, FfiError> read_session_project(ve_project::ProjectSession& session) {
